Users cannot choose the folder in which Corvane keeps alert.data. It follows from where the executable sits, and the only lever, XDG_DATA_HOME, affects every other program and does nothing for a copy that keeps its data beside the executable. Let the user name the folder through an environment variable, CORVANE_DATA_DIR. An absolute path there should decide the location for any copy, installed or not, even if an alert.data already lies beside the executable. An empty or relative value should be ignored, as for XDG_DATA_HOME. Without the variable, the location must stay the same.

Today the data file's location is derived entirely from circumstances. `AlertDataFile()` fills a `DataLocationFacts`, starting with the folder from `GetAppDir()`, and the choice depends on whether the copy counts as installed and whether alert.data is already beside the executable. Someone who wants the alerts on a synced or backed-up folder has only XDG_DATA_HOME, which is shared with other programs, gets a `corvane` subfolder appended, and has no effect on a copy that uses its own folder.

An explicit wish should outrank every guess, so the variable has to be consulted before any facts are gathered. I put that at the top of `AlertDataFile()`: if the override yields a folder, the function returns alert.data in it, with native separators, and otherwise continues as before. The rest of the program asks this function for the path when it opens its `InstanceChannel`, adds an alert from the command line and prints the help text, so they all follow the override together. `AlertDataDir()` is documented as the folder of `AlertDataFile()`, so it should follow as well.

The alternative is a new field in `DataLocationFacts`, handled inside `ChooseAlertDataFile()`. That would make the override testable without touching the environment, but it widens a public struct for a value that makes all its other members irrelevant. The struct describes what the automatic choice depends on, and the override replaces that choice. Keeping the two apart leaves `ChooseAlertDataFile()` with the same contract and the same results for its existing callers.

The value needs the same check that `DataHome()` applies to XDG_DATA_HOME and HOME, namely that it is not empty and not relative. A relative folder would mean a different file depending on the directory the program is started from, which is a bad property for stored alerts. That condition is already written out twice, so a third copy is a good reason to give it a name, `IsAbsoluteFolder()`, and let `DataHome()` use it too. The test itself is the same, so the base folder it returns does not change.

Joining the folder and the file name is the other shared step. `ChooseAlertDataFile()` currently builds `beside` by appending a slash if the folder lacks one and then `DataFileName`. The override needs exactly this, because a cleaned path normally has no trailing slash but the root folder is still "/". I move the joining into `DataFileIn()` and use it in both places; `beside` keeps its value for a folder with or without the slash.

Take an installed copy in /opt/corvane with no alert.data there, HOME=/home/user and XDG_DATA_HOME unset. With CORVANE_DATA_DIR=/srv/alerts/ the present code ignores the variable and the file is /home/user/.local/share/corvane/alert.data; afterwards it is /srv/alerts/alert.data. With CORVANE_DATA_DIR=alerts, the result is the home path both before and after, because the value is relative. With CORVANE_DATA_DIR=/ the new result is /alert.data, with a single slash.

I clean the value with `QDir::cleanPath()` so that /srv/alerts and /srv/alerts/ give the same string. This matters because `InstanceChannel` is built from the path, and two spellings of one folder would probably look like two separate copies. Links are not resolved, so a folder reached through a symlink still counts as a different path. Existing alerts are not moved either: setting the variable selects a file, and a user who wants the old alerts there has to copy them. The folder may not exist yet; the first save is documented to make the one under the data home, and whether it does so for any folder still has to be checked.

Tests should set the variable and pin down `AlertDataFile()` and `AlertDataDir()` for an absolute folder with and without a trailing slash, for the root folder, and for a case where alert.data lies beside the executable. An empty and a relative value should give the same path as an unset variable. The existing checks of the automatic location should run with CORVANE_DATA_DIR unset, so that a developer's own setting cannot disturb them.

@@ -8,6 +8,32 @@
 namespace {
 
 const QString DataFileName = QStringLiteral("alert.data");
+
+// The environment variable in which the user can name the folder of alert.data. It outranks
+// everything else: whether the copy is installed, and an alert.data beside the executable.
+constexpr char DataDirVariable[] = "CORVANE_DATA_DIR";
+
+// Whether a folder taken from the environment is usable. A relative one is not: it would mean
+// another folder for each directory the program is started from.
+bool IsAbsoluteFolder(const QString& dir) {
+    return !dir.isEmpty() && !QDir::isRelativePath(dir);
+}
+
+// The path of alert.data in the folder, which is given with or without a trailing '/'.
+QString DataFileIn(const QString& dir) {
+    if (dir.endsWith(u'/'))
+        return dir + DataFileName;
+    return dir + u'/' + DataFileName;
+}
+
+// The folder the user named in CORVANE_DATA_DIR, with '/' separators. Empty when the variable
+// is unset, empty or relative. Cleaned, so that two spellings of a folder give one path.
+QString DataDirOverride() {
+    const QString dir = QDir::fromNativeSeparators(qEnvironmentVariable(DataDirVariable));
+    if (!IsAbsoluteFolder(dir))
+        return {};
+    return QDir::cleanPath(dir);
+}
 
 // Whether the folder is where the system installs programs: /usr (with /usr/local) or /opt,
 // or a folder inside one of them.
@@ -24,9 +50,9 @@
 // absolute path (a relative one is invalid and ignored), else ~/.local/share. Empty when
 // neither can be had.
 QString DataHome(const DataLocationFacts& facts) {
-    if (!facts.xdgDataHome.isEmpty() && !QDir::isRelativePath(facts.xdgDataHome))
+    if (IsAbsoluteFolder(facts.xdgDataHome))
         return QDir::cleanPath(facts.xdgDataHome);
-    if (!facts.home.isEmpty() && !QDir::isRelativePath(facts.home))
+    if (IsAbsoluteFolder(facts.home))
         return QDir::cleanPath(facts.home + QStringLiteral("/.local/share"));
     return {};
 }
@@ -34,10 +60,7 @@
 } // namespace
 
 QString ChooseAlertDataFile(const DataLocationFacts& facts) {
-    QString beside = facts.executableDir;
-    if (!beside.endsWith(u'/'))
-        beside += u'/';
-    beside += DataFileName;
+    const QString beside = DataFileIn(facts.executableDir);
 
     const bool installed = UnderInstallPrefix(facts.executableDir) || !facts.executableDirWritable;
     if (facts.fileInExecutableDir || !installed)
@@ -50,6 +73,10 @@
 }
 
 QString AlertDataFile() {
+    const QString chosenDir = DataDirOverride();
+    if (!chosenDir.isEmpty())
+        return QDir::toNativeSeparators(DataFileIn(chosenDir));
+
     DataLocationFacts facts;
     facts.executableDir = QDir::fromNativeSeparators(GetAppDir());
     const QFileInfo file(facts.executableDir + DataFileName);
